The Select Process dialog tests leave parts of its behaviour unpinned. Shift-Tab and a full forward round of the ring are not tried. The Program/Verify coupling is checked only one step at a time. The table runs do not check that the arrow keys are given up after closing. Nothing shows that the session's own process flags survive when the dialog is handed separate ones, or that a second visit starts from the stored answer. Please cover these cases, so that a regression in key handling, coupling or flag storage fails a test. The dialog itself must not change.

The table in TheBoxesAndTheProgramVerifyCoupling describes each visit by starting flags, a list of keys and the expected flags. Its comment says that the ring has six stops, but it explains only the walk backwards with Up: five Ups from Blank stop on Illegal. That leaves two statements about the ring without a check. Shift-Tab should take the same walk, and going forward past Cancel should arrive at Blank again.

Both fit the table as ordinary rows. Five kShiftTab keys, then kSpace and kEnter, must turn {F, F, F, F} into {F, T, F, F}, because the fifth step back lands on Illegal. Six kTab keys, then kSpace and kEnter, must give {T, F, F, F}. If the ring stopped at Cancel instead of wrapping, the Space would press Cancel and the flags would stay {F, F, F, F}, so the row would fail. I prefer rows to a separate navigation test, since each row also gets the checks that follow the dialog call in the loop.

The coupling has two rules that I know the dialog follows: turning Program on sets Verify, and turning Verify off clears Program. Turning Program off leaves Verify as it is. What deserves a check is how these rules combine within one visit, because a box changed by the coupling has to behave like one that the user changed. From {F, F, F, F}, the keys kDown, kDown, kSpace, kSpace, kEnter turn Program on, which sets Verify, and then turn Program off. The result must be {F, F, F, T}. A dialog that undid the whole coupling on the second Space would give {F, F, F, F}.

The opposite combination turns Program on and then clears it through Verify. Starting from all off, that alone would end at all off, which is also what a dialog that stored nothing would give. I therefore put a Space on Blank at the front of that row, so the expected result is {T, F, F, F}. The set Blank flag proves that Enter stored, and the cleared Program and Verify prove that the coupling worked on a box set during the same visit.

Leaving with Esc also needs a coupled case. The present Esc row toggles Blank and Illegal only, so it does not touch the pair. Starting from {T, F, T, T}, three Downs and a Space turn Verify off and clear Program in the window, and kEsc must still leave {T, F, T, T}. A coupling that wrote straight into the caller's variables would show up here.

After each row the loop checks that the script is used up, that the console did not run dry and that windowDepth is 0. It does not look at navigation slots 3 and 4, which hold the extra next and previous keys. If one way of closing forgot to clear them, the arrow keys would stay active on the next screen. The rows already close the dialog with Enter, OK, Cancel and Esc, so two NavigationKey checks at the end of the loop body cover all four ways at once. Further tests for each way of closing would only repeat the rows.

The remaining gap concerns whose flags change. The dialog takes four references, and ProgrammingParameters has process flags of its own, which start as kTrue. A new test hands over a separate Flags value of {T, T, T, T} and turns all four off: Blank and Illegal directly, Program through Verify. It expects {F, F, F, F} in that value and {T, T, T, T} still in s.parameters. A dialog that wrote to the session instead of its arguments would fail both checks.

The same test then opens the dialog again with the stored value. Illegal is off by then, so the window must show the label "Illegal Bit Check" but not "[X] Illegal Bit Check". I check the label as well, because the absence of the mark alone would also hold for an empty screen. The keys of this visit are kDown and kEsc, so nothing is toggled before the picture is read. A third visit with kDown, kSpace and kEnter must give {F, T, F, F}, which shows that the box really started from off.

The test ends by checking ScriptDone and ranDry, so a visit that closed early or waited for more keys cannot pass unnoticed. The comments have to follow: the one about the ring should mention Shift-Tab and the forward round, and the one at the top should describe the third test. No expected value that is there today needs to change, and the dialog needs no change either.

@@ -2,7 +2,8 @@
  * Drives SelectProcessDialog directly with queued keys and compares the four flags it was given
  * with the expected ones. The flags are handed over as separate variables that the dialog changes
  * in place, so one Flags value serves as both input and result. A second test looks at the window
- * itself and at what remains after closing.
+ * itself and at what remains after closing, a third at flags that are not the session's own and at
+ * later visits that start from the stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 using SelectProcessTest = ParameterDialogTest;
 
 TEST_F(SelectProcessTest, TheBoxesAndTheProgramVerifyCoupling) {
-  // The ring has six stops: the four boxes, OK and Cancel. Five Ups from Blank pass Cancel, OK,
-  // Verify and Program and stop on Illegal.
+  // The ring has six stops: the four boxes, OK and Cancel. Five Ups or Shift-Tabs from Blank pass
+  // Cancel, OK, Verify and Program and stop on Illegal; six Tabs go once round and come back to
+  // Blank.
   const struct {
     const char* what;
     Flags before;
@@ -49,6 +51,26 @@
       {"OK stores", {F, F, F, F}, {kSpace, kUp, kUp, kSpace}, {T, F, F, F}},
       {"Esc changes nothing", {T, F, T, T}, {kSpace, kDown, kSpace, kEsc}, {T, F, T, T}},
       {"Cancel changes nothing", {T, F, T, T}, {kSpace, kUp, kSpace}, {T, F, T, T}},
+      {"Shift-Tab goes back",
+       {F, F, F, F},
+       {kShiftTab, kShiftTab, kShiftTab, kShiftTab, kShiftTab, kSpace, kEnter},
+       {F, T, F, F}},
+      {"Six Tabs come back to Blank",
+       {F, F, F, F},
+       {kTab, kTab, kTab, kTab, kTab, kTab, kSpace, kEnter},
+       {T, F, F, F}},
+      {"Verify set by Program stays when Program goes off again",
+       {F, F, F, F},
+       {kDown, kDown, kSpace, kSpace, kEnter},
+       {F, F, F, T}},
+      {"Verify off clears a Program just set",
+       {F, F, F, F},
+       {kSpace, kDown, kDown, kSpace, kDown, kSpace, kEnter},
+       {T, F, F, F}},
+      {"Esc drops a coupled change too",
+       {T, F, T, T},
+       {kDown, kDown, kDown, kSpace, kEsc},
+       {T, F, T, T}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +85,9 @@
     EXPECT_TRUE(t.console.ScriptDone());
     EXPECT_FALSE(t.console.ranDry);
     EXPECT_EQ(s.screen.windowDepth, 0);
+    // Enter, OK, Cancel and Esc must each take the arrow keys back.
+    EXPECT_EQ(NavigationKey(s, 3), 0);
+    EXPECT_EQ(NavigationKey(s, 4), 0);
   }
 }
 
@@ -81,4 +106,26 @@
   EXPECT_EQ(NavigationKey(s, 4), 0);
 }
 
+TEST_F(SelectProcessTest, OnlyTheFlagsHandedOverChangeAndTheNextVisitStartsFromThem) {
+  // The session's own process flags start all on. The dialog is handed separate ones here and must
+  // leave the session's alone.
+  Flags f{T, T, T, T};
+  t.console.Keys({kSpace, kDown, kSpace, kDown, kDown, kSpace, kEnter});
+  SelectProcessDialog(s, f.blank, f.illegal, f.program, f.verify);
+  EXPECT_EQ(f, (Flags{F, F, F, F}));
+  const ProgrammingParameters& p = s.parameters;
+  const Flags own{p.processBlankCheck, p.processIllegalBitCheck, p.processProgram, p.processVerify};
+  EXPECT_EQ(own, (Flags{T, T, T, T}));
+  // Illegal was stored as off, so its box is shown without the mark and one Space sets it again.
+  t.console.Keys({kDown, kEsc});
+  SelectProcessDialog(s, f.blank, f.illegal, f.program, f.verify);
+  EXPECT_TRUE(Shows("Illegal Bit Check"));
+  EXPECT_FALSE(Shows("[X] Illegal Bit Check"));
+  t.console.Keys({kDown, kSpace, kEnter});
+  SelectProcessDialog(s, f.blank, f.illegal, f.program, f.verify);
+  EXPECT_EQ(f, (Flags{F, T, F, F}));
+  EXPECT_TRUE(t.console.ScriptDone());
+  EXPECT_FALSE(t.console.ranDry);
+}
+
 }  // namespace
